The tests that check what the forecast reads from q.csv write that file with LF line ends only. A q.csv saved with CR LF is read in the test of a cut file, but that test compares error messages and no values. A stray carriage return in the last column or in the Jung and Alt lines could therefore go unnoticed. The section values at both protocol levels, the age limits taken from the file and the reading from the start-up copy should each be checked with LF and with CR LF, expecting the same results.

The fixture writes q.csv through qcsv, which streams the head, the values of Jung and Alt and every section name straight into an std::ofstream with "\n" after each line. The data lines come from the map daten and carry their own "\n". So a test that calls qcsv has no way to ask for another line end, and whatever it checks about values, it checks for LF alone.

The CR LF form does occur in the test that cuts the file at each expected section. There the prefix of the file is rewritten character by character, with each '\n' replaced by ende. That test expects an exception and compares its message, so it shows that the reader gets as far as the cut. It does not show which numbers arrived in the arrays on the way.

The difference matters because the carriage return sits directly behind the last field of a line. In a q.csv data line the last field is the value itself, and the value lines of Jung and Alt consist of nothing else. A reader that kept the '\r' in the field might refuse the number or misread it, and a wrong number without an exception is exactly what a comparison of error messages misses.

I make the line end an option of qcsv: a fourth parameter ende with the default "\n". The existing calls with two or three arguments keep compiling and write the same bytes as before. The function collects the text in an std::ostringstream, as it streams it today, and writes it once at the end. This needs the header sstream.

The replacement itself goes into a small static function, mitZeilenende, which copies a text and puts ende wherever a '\n' stands. Applying it to the finished text is simpler than streaming ende after every line, because the data lines given in daten contain "\n" too. If only the lines written by qcsv got the new end, the file would be mixed, and precisely the lines with the values would still end in LF.

The cut test does the same replacement by hand, so it can call mitZeilenende on ganz.substr(0, laenge). The bytes it writes are the same as now. Its loop over ende, its trace text and the comparison of the message stay as they are. With that, the conversion is defined in one place, and the cut file and the whole file cannot drift apart in what they mean by CR LF.

For the section values I turn the loop over the two levels into a table of four cases: levels 0 and 1, each with LF and with CR LF. The body already assigns a new HhFelder and sizes it again in each pass, so no value survives from one case to the next. The expected numbers stay untouched, since the line end must have no influence on them. The trace names the level and the line end, so a failure says which combination broke.

Take the section Q17 with the data line "1;;;-0.5\n". Today the file holds these bytes unchanged, and the test expects 0.5 in hh.Q17[0] at both levels. With ende "\r\n" the file holds "1;;;-0.5\r\n" and the expectation is again 0.5. The sections whose values keep their sign, such as SH2i with -4, are covered in the same way, so a value column holding an int and one holding a double are both read with a carriage return behind them.

The age limits need more care when they are read twice. After the first pass opt.Jung is 30 and opt.Alt is 60, and the bounds of akJungAlt, akJung and akAlt have moved as well. A second pass on that state would find the file in agreement with the settings. The warning that 30 and 60 differ from 35 and 65 would then not be expected, and the checks on opt would hold even if the second file had not been read properly.

I therefore add a helper to the fixture, neuerLauf, that puts these things back: the settings 35 and 65, the age bounds, the arrays, the protocol state and an empty main page. The page has to be opened again because hauptSeite closes it and sets hhProt to null. When a page is still open, neuerLauf closes it first, so no handle is lost. hhResetProtState leaves hhProt alone, which is why the helper handles the page itself.

With that, the age limit test runs the same checks once per line end. For the call with 30 and 60, the file today contains "Jung\n30\nAlt\n60\n" in its head part. With CR LF it contains "Jung\r\n30\r\nAlt\r\n60\r\n". Both passes expect opt.Jung 30, opt.Alt 60, class 1 for age 32, the two captions with "Alter 30 bis 59" and the warning that names 35 and 65.

The test of the start-up copy deserves the same treatment, because there the bytes take another way: qKopieLesen reads the file, which is then removed, and readQuotenPrognose has to work from the copy. Each pass writes the file anew, so removing it in the first pass does no harm to the second. neuerLauf matters here too, since Q17, Q50 and opt.Jung would otherwise still hold the results of the LF pass.

An alternative would be one separate test that reads a CR LF file and repeats a few expectations. That would copy the expected values, and the copies could diverge from the ones they are meant to mirror. Running the existing checks for both line ends says directly that the results are the same. I also leave out a lone CR as a line end for q.csv: nothing in these tests says how the reader treats it, so an expectation would be a guess.

The cut test already gets through q.csv with CR LF up to each cut without any other exception, so whole files should read as well, and I expect the checks to hold with the program as it stands. What the tests pin down afterwards is that the line end changes neither a stored value nor a limit nor the texts on the main page that these tests look for. If a later change to the reader lets a '\r' into a field, the trace points at the CR LF case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,15 +55,35 @@
         setzeAltersgrenzen(35, 65);
         HhTest::TearDown();
     }
-    // q.csv with the head and every section, data lines as given.
-    void qcsv(int jung, int alt, const std::map<std::string, std::string>& daten = {}) {
-        std::ofstream q(dir / "Quoten" / "q.csv");
+    // text with ende in place of each LF.
+    static std::string mitZeilenende(const std::string& text, const std::string& ende) {
+        std::string s;
+        for (char c : text) s += c == '\n' ? ende : std::string(1, c);
+        return s;
+    }
+    // q.csv with the head and every section, data lines as given, each line
+    // (also those of daten) ended by ende.
+    void qcsv(int jung, int alt, const std::map<std::string, std::string>& daten = {}, const char* ende = "\n") {
+        std::ostringstream q;
         q << "R02map\n\nG2T\n101;;;1\n102;;;1\nZ02\n20231231\nJung\n" << jung << "\nAlt\n" << alt << "\n";
         for (const char* name : kAbschnitte) {
             q << name << "\n";
             auto it = daten.find(name);
             if (it != daten.end()) q << it->second;
         }
+        std::ofstream(dir / "Quoten" / "q.csv", std::ios::binary) << mitZeilenende(q.str(), ende);
+    }
+    // Age limits, arrays and protocol state as at the start, and an empty
+    // main page: for a test that reads more than once.
+    void neuerLauf() {
+        opt.Jung = 35;
+        opt.Alt = 65;
+        setzeAltersgrenzen(35, 65);
+        hh = HhFelder{};
+        dimensioniereFelder(hh, 1, 2, false);
+        hhResetProtState();
+        if (hhProt) std::fclose(hhProt);
+        hhProt = oeffnePhasenDatei(opt.Directory.c_str(), "Quoten", "index.html", "w");
     }
     void hnws(const std::string& text) { std::ofstream(dir / "Quoten" / "hnws.csv") << text; }
 
@@ -91,12 +112,16 @@
     const std::map<std::string, std::string> daten = {
         {"SPKV", "2;;;-3\n"}, {"Q17", "1;;;-0.5\n"}, {"Q19", "1;2;3;-0.25\n"}, {"Q26", "1;1;2;2;3;-0.125\n"},
         {"SH2i", "1;2;;-4\n"}, {"QK", "1;4;31;0.5\n"}, {"Q22m", "1;2;3;0.75\n"}};
-    for (int stufe : {0, 1}) {
-        SCOPED_TRACE(stufe);
+    const struct {
+        int stufe;
+        const char* ende;
+    } faelle[] = {{0, "\n"}, {0, "\r\n"}, {1, "\n"}, {1, "\r\n"}};
+    for (const auto& [stufe, ende] : faelle) {
+        SCOPED_TRACE(std::to_string(stufe) + (ende[1] ? " CRLF" : " LF"));
         opt.Protokollumfang = stufe;
         hh = HhFelder{};
         dimensioniereFelder(hh, 1, 2, false);
-        qcsv(35, 65, daten);
+        qcsv(35, 65, daten, ende);
         readQuotenPrognose();
         EXPECT_EQ(hh.SPKV[1], 3);
         EXPECT_DOUBLE_EQ(hh.Q17[0], 0.5);
@@ -120,20 +145,24 @@
 }
 
 TEST_F(QuotenPrognose, AgeLimitsOfTheFileReplaceTheSettings) {
-    qcsv(30, 60);
-    readQuotenPrognose();
-    EXPECT_EQ(opt.Jung, 30);
-    EXPECT_EQ(opt.Alt, 60);
-    unsigned c = 9;
-    ASSERT_TRUE(akJungAlt.index(32, &c));
-    EXPECT_EQ(c, 1u);
-    EXPECT_EQ(akJung.grenzen[1], 30);
-    EXPECT_EQ(akAlt.grenzen[1], 60);
-    std::string prot = hauptSeite();
-    EXPECT_NE(prot.find("Quote Q12 (Alter 30 bis 59, Kinder unter 30)"), std::string::npos);
-    EXPECT_NE(prot.find("Quote Q13 (Alter 30 bis 59, Kinder unter 30)"), std::string::npos);
-    EXPECT_NE(prot.find("Altersgrenzen Jung 30 und Alt 60 weichen von den Einstellungen (35, 65) ab"),
-              std::string::npos);
+    for (const char* ende : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ende[1] ? "CRLF" : "LF");
+        neuerLauf();
+        qcsv(30, 60, {}, ende);
+        readQuotenPrognose();
+        EXPECT_EQ(opt.Jung, 30);
+        EXPECT_EQ(opt.Alt, 60);
+        unsigned c = 9;
+        ASSERT_TRUE(akJungAlt.index(32, &c));
+        EXPECT_EQ(c, 1u);
+        EXPECT_EQ(akJung.grenzen[1], 30);
+        EXPECT_EQ(akAlt.grenzen[1], 60);
+        std::string prot = hauptSeite();
+        EXPECT_NE(prot.find("Quote Q12 (Alter 30 bis 59, Kinder unter 30)"), std::string::npos);
+        EXPECT_NE(prot.find("Quote Q13 (Alter 30 bis 59, Kinder unter 30)"), std::string::npos);
+        EXPECT_NE(prot.find("Altersgrenzen Jung 30 und Alt 60 weichen von den Einstellungen (35, 65) ab"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(QuotenPrognose, ResidenceFactorUnderACommaSeparator) {
@@ -303,15 +332,19 @@
 // The quota input reads the copy of q.csv that the start-up read whole; it
 // does not open the file again (a pipe can be read once).
 TEST_F(QuotenPrognose, ReadsTheCopyOfTheStartUp) {
-    qcsv(30, 60, {{"Q17", "1;;;2\n"}, {"Q50", "1;;;0.5\n"}});
-    qKopieLesen(std::fopen((dir / "Quoten" / "q.csv").c_str(), "r"));
-    std::filesystem::remove(dir / "Quoten" / "q.csv");
-    readQuotenPrognose();
-    EXPECT_EQ(qCsvFile, nullptr);
-    EXPECT_FALSE(qKopie);
-    EXPECT_EQ(opt.Jung, 30);
-    EXPECT_DOUBLE_EQ(hh.Q17[0], 2);
-    EXPECT_DOUBLE_EQ(hh.Q50[0], 0.5);
+    for (const char* ende : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ende[1] ? "CRLF" : "LF");
+        neuerLauf();
+        qcsv(30, 60, {{"Q17", "1;;;2\n"}, {"Q50", "1;;;0.5\n"}}, ende);
+        qKopieLesen(std::fopen((dir / "Quoten" / "q.csv").c_str(), "r"));
+        std::filesystem::remove(dir / "Quoten" / "q.csv");
+        readQuotenPrognose();
+        EXPECT_EQ(qCsvFile, nullptr);
+        EXPECT_FALSE(qKopie);
+        EXPECT_EQ(opt.Jung, 30);
+        EXPECT_DOUBLE_EQ(hh.Q17[0], 2);
+        EXPECT_DOUBLE_EQ(hh.Q50[0], 0.5);
+    }
 }
 
 // q.csv cut where each section is expected, from Z02 on (the quota input
@@ -337,9 +370,8 @@
         for (const auto& [laenge, meldung] : schnitte) {
             for (const char* ende : {"\n", "\r\n"}) {
                 SCOPED_TRACE(meldung + (ende[1] ? " (CR LF)" : " (LF)"));
-                std::string text;
-                for (char c : ganz.substr(0, laenge)) text += c == '\n' ? std::string(ende) : std::string(1, c);
-                std::ofstream(dir / "Quoten" / "q.csv", std::ios::binary) << text;
+                std::ofstream(dir / "Quoten" / "q.csv", std::ios::binary)
+                    << mitZeilenende(ganz.substr(0, laenge), ende);
                 try {
                     readQuotenPrognose();
                     ADD_FAILURE() << "no error";
